The Workspace constructor mixes the making of the Halvo folders with the other boot steps. The access and flag values for new entries are set twice there: once from two bit texts, and once from a bit text and a plain 0. The lookup of a file by name is also spelled out separately in FileId and GetFile. Please simplify this so that the folder step reads as one unit, each pair of values stays together, and the file lookup is stated once. The resulting installation, the order of the boot steps and the results of FileId and GetFile must stay the same.

The middle of the Workspace constructor is really one step written as many statements. It sets state.NewAccess and state.NewFlags, selects user 0, directory 0 and drive 0, makes every folder in kSystemFolders, and then sets NewAccess and NewFlags again to the values that hold after the boot. The steps around it, such as StoreStartHook, ks5x::LoadCommandTable and display::SetScreenMode, are single calls, so this one dominates the constructor although it is no more important than they are.

The two assignments of the access and flag values are also uneven. The first pair comes from kSystemFolderAccess and kSystemFolderFlags, each passed through core::BinToInt and a cast to std::uint8_t. The second pair takes its access value from kAccessAfterBoot in the same way, but its flags are a literal 0 in the constructor body. A reader who wants to know what new entries get after the boot has to combine a constant from the top of the file with a number from the middle of the constructor.

I want each pair to be one value, so I introduce a small struct, EntryBits, with an access text and a flags text, and two constants of that type. SetNewEntryBits is then the one place that converts the texts and writes them to the state. The conversion and the cast appear three times now and will appear twice, once per field, next to each other.

The values have to come out the same. The comment on core::BinToInt says that the first character of the text is bit 0. For the system folders "11010000" therefore gives 1 + 2 + 8 = 11 and "10000000" gives 1, under the present lines and under the new ones. After the boot "11000000" gives 3 in both. The flags are 0 today by the literal; with the new constant they come from "00000000", which has no bit set and so is also 0.

The folder step moves into MakeSystemFolders, a function in the unnamed namespace that takes the core::System by reference. A private member function would also work, but it would have to be declared in the header, and the step needs nothing from Workspace except the System. Keeping it local leaves the class as its users know it. Inside the function the order stays exactly as it is: the bits for the system folders, the user, the directory, the drive, the folders, and finally the bits for after the boot. The comment about the temporary values moves with the code it explains.

With that step gone, the local reference named state has only two uses left, the assignments to PMode and nThreads at the end of the constructor. I drop the reference and write sys_.state there instead. The test of wrapper::StartXMemKit against 0 does not change, so a start status of 0 still sets PMode to 1 and any other status still sets it to 0.

The other repetition is the file lookup. FileId calls hlvfs::FindEntry with hlvfs::kFileKind, and GetFile makes the same call for the leaf that WalkPath answers. Having GetFile call FileId would be the shortest fix, but the header describes FileId as a lookup at the root, while GetFile searches whichever directory the walk has reached. Relying on FileId there would contradict its documented meaning. A local FindFile, described as searching the current directory and drive, fits both callers, and FileId keeps its name and contract.

GetFile has to keep its check for hlvfs::kDirNotFound before the lookup. Take a path such as "Nowhere/a.txt" with no directory called Nowhere: WalkPath answers "DNF", the identifier is 0 and the result is std::nullopt, both today and with the new lines. For "Halvo/temp/a.txt", where the file exists, the leaf "a.txt" is looked up in the directory the walk reached, and hlvfs::SetCurDir then restores the saved directory before the content is read. The lookup still has to happen before that restoration, because afterwards it would search the wrong directory. I leave the saving and restoring in GetFile, since it is needed only there.

One comment becomes wrong if I leave it alone: the one on kSystemFolders says that the constructor makes the folders in the listed order. It will name MakeSystemFolders instead. The order itself still matters, since "Halvo/system" and "Halvo/temp" need "Halvo" to exist first, so the array does not change.

No caller has to change. Running a program uses FileId to build the identifier it loads from, and the compile step reads its report and its executable through GetFile; both get what they get today. A useful test would construct a Workspace and check that NewAccess is 3, NewFlags is 0 and CurDir is 0. It would also put a file, check that FileId is not 0 and that GetFile returns the same bytes, and check that a path through a missing directory gives no value and leaves CurDir at 0.

@@ -26,12 +26,39 @@
 
 // The folders and context of a boot, in the order it makes them.
 constexpr std::string_view kHostFolders[] = {"ARR", "HLVFS", "TEMP"};
-// Parents stand before their children because the constructor makes them in this order.
+// Parents stand before their children because MakeSystemFolders makes them in this order.
 constexpr std::string_view kSystemFolders[] = {"Halvo", "Halvo/system", "Halvo/temp"};
-constexpr std::string_view kSystemFolderAccess = "11010000";
-constexpr std::string_view kSystemFolderFlags = "10000000";
-constexpr std::string_view kAccessAfterBoot = "11000000";
 constexpr std::string_view kTextMode = "QB0";
+
+// The access and flags that new entries get, as bit texts.
+struct EntryBits {
+  std::string_view access;
+  std::string_view flags;
+};
+constexpr EntryBits kSystemFolderBits = {"11010000", "10000000"};
+constexpr EntryBits kBitsAfterBoot = {"11000000", "00000000"};
+
+void SetNewEntryBits(core::System& sys, const EntryBits& bits) {
+  sys.state.NewAccess = static_cast<std::uint8_t>(core::BinToInt(bits.access));
+  sys.state.NewFlags = static_cast<std::uint8_t>(core::BinToInt(bits.flags));
+}
+
+// Makes the system folders as user 0 at the root of drive 0, which stay current afterwards.
+void MakeSystemFolders(core::System& sys) {
+  // These bits hold only while the system folders are made; the after-boot bits replace them
+  // before the function ends.
+  SetNewEntryBits(sys, kSystemFolderBits);
+  sys.state.CurUser = 0;
+  hlvfs::SetCurDir(sys, 0);
+  hlvfs::SetCurDrive(sys, 0);
+  for (const std::string_view folder : kSystemFolders) hlvfs::MakeDir(sys, folder);
+  SetNewEntryBits(sys, kBitsAfterBoot);
+}
+
+// The identifier of the file of that name in the current directory and drive, 0 when there is none.
+std::int32_t FindFile(core::System& sys, std::string_view name) {
+  return hlvfs::FindEntry(sys, name, hlvfs::kFileKind);
+}
 
 }  // namespace
 
@@ -56,24 +83,14 @@
   auto& files = sys_.files();
   for (const std::string_view folder : kHostFolders) files.MakeFolder(folder);
   hlvfs::StoreStartHook(sys_);
-  auto& state = sys_.state;
-  // These values hold only while the system folders are made; the after-boot values replace them
-  // before the constructor ends.
-  state.NewAccess = static_cast<std::uint8_t>(core::BinToInt(kSystemFolderAccess));
-  state.NewFlags = static_cast<std::uint8_t>(core::BinToInt(kSystemFolderFlags));
-  state.CurUser = 0;
-  hlvfs::SetCurDir(sys_, 0);
-  hlvfs::SetCurDrive(sys_, 0);
-  for (const std::string_view folder : kSystemFolders) hlvfs::MakeDir(sys_, folder);
-  state.NewAccess = static_cast<std::uint8_t>(core::BinToInt(kAccessAfterBoot));
-  state.NewFlags = 0;
+  MakeSystemFolders(sys_);
   sys_.rnd.Seed(sys_.clock().Timer());
   ks5x::LoadCommandTable(sys_.commands);
   display::SetScreenMode(sys_, kTextMode, 0);
   // A start status of 0 sets PMode to 1. Any other status leaves it 0, and AllocXMem then puts its
   // blocks in swap files.
-  state.PMode = wrapper::StartXMemKit(sys_) == 0 ? 1 : 0;
-  state.nThreads = 0;
+  sys_.state.PMode = wrapper::StartXMemKit(sys_) == 0 ? 1 : 0;
+  sys_.state.nThreads = 0;
 }
 
 Workspace::~Workspace() {
@@ -93,7 +110,7 @@
 }
 
 std::int32_t Workspace::FileId(std::string_view name) {
-  return hlvfs::FindEntry(sys_, name, hlvfs::kFileKind);
+  return FindFile(sys_, name);
 }
 
 std::optional<std::string> Workspace::GetFile(std::string_view path) {
@@ -101,8 +118,7 @@
   // FileId rely on it being the root.
   const std::int32_t saved = sys_.state.CurDir;
   const std::string leaf = hlvfs::WalkPath(sys_, path);
-  const std::int32_t id =
-      leaf == hlvfs::kDirNotFound ? 0 : hlvfs::FindEntry(sys_, leaf, hlvfs::kFileKind);
+  const std::int32_t id = leaf == hlvfs::kDirNotFound ? 0 : FindFile(sys_, leaf);
   hlvfs::SetCurDir(sys_, saved);
   if (id == 0) return std::nullopt;
   return ReadHostFile(sys_.files().Resolve(hlvfs::ContentPathOf(id)).string());
